On a link with a buffer of 0 packets, the per-class delays can come out as NaN even when the link is loaded below its capacity, so one such link can spoil whatever is computed from them. Below the capacity, each class of such a link should get a delay of 0. Results for other buffer sizes, and for a total load equal to or above the capacity, should stay as they are.

`classDelays` hands the fixed-value cases to `settleDegenerateClasses` and then goes straight on to the formula, whatever `bufferSize` is. That helper does not receive `bufferSize`, so a buffer of 0 packets cannot be among the cases it settles. Inside the loop, `u` is `s` to the power `K - 1.0` and `v` is `u * s`, so with `K` at 0 the value of `v` is 1 apart from rounding. `E0` then divides by `1 - v`, which is 0 whenever the product rounds back to exactly 1.

Take one load of 50 on capacity 100 with `bufferSize` 0. Here `s` is 0.5, `u` is 2 and `v` is 1, so `(1 - s) / (1 - v)` is 0.5 divided by 0, which is infinity. `L` is probably 0 for this buffer size, and 0 times infinity is NaN, which then reaches the result. With loads 20 and 30 on the same capacity, `s` is 0.2 and then 0.5, `v` is 1 both times, and both classes get NaN. Under the new check the totals are 50 in both examples, which is below 100, so every class gets 0 and the formula is not evaluated.

I choose 0 because a buffer that admits no packet leaves nobody waiting, and because `delay` should already give 0 for such a link below its capacity; a test should confirm that the two agree. The value 1e40 would be wrong, since it stands for a link that cannot carry its load. Extending `settleDegenerateClasses` does not suit either: the per-class models share it, and a delay of 0 says nothing about what the loss model should return without a buffer. Nudging `v` away from 1 inside the loop would risk changing results for ordinary buffer sizes.

The check comes after `settleDegenerateClasses`, so idle links, a capacity of 0 and overloads keep their fixed values. It requires `total < capacity`, which is false for a NaN total and for a total equal to the capacity. Both therefore still reach the formula, and the NaN that the header documents for a full link remains. One documented case does change: a class that adds no load to the cumulative sum normally gets NaN, but on a link without a buffer and below its capacity it now gets 0 like the others. I leave negative buffer sizes alone, because they have no meaning as a number of packets.

The comment at the top of the file has to mention the new case, and a short comment beside `E0` should say why the loop relies on it. Tests should pin down 0 for both examples, 0 for an idle class between two loaded ones, NaN for loads 60 and 40 on capacity 100, and 1e40 for loads 60 and 60, all with `bufferSize` 0. A comparison at `bufferSize` 1 and above should show that those results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Evaluates closed-form delays of a finite-buffer queue, for a link as a whole and per traffic
  * class. The per-class form lets settleDegenerateClasses deal with the fixed-value cases first,
- * then walks the classes in index order, each result depending on the cumulative load before and
- * after its class. Powers go through recentPower, so a repeated base and exponent can reuse a kept
- * value.
+ * and gives 0 to every class of a link that has no buffer and is loaded below its capacity. For
+ * any other link it walks the classes in index order, each result depending on the cumulative load
+ * before and after its class. Powers go through recentPower, so a repeated base and exponent can
+ * reuse a kept value.
  */
 #include "queueing/delay_queueing_for_all_buffers.h"
 
@@ -30,6 +31,16 @@
                                              double* results) const {
   double total = 0;
   if (settleDegenerateClasses(loads, classCount, capacity, kUnboundedDelay, results, total)) {
+    return;
+  }
+
+  // A buffer of 0 packets admits no packet, so below the capacity no class has a delay: each gets
+  // 0, as `delay` gives for the link. The formula cannot serve here, as it divides by 1 - s^K.
+  // A total equal to the capacity and a NaN total still go on to the formula.
+  if (bufferSize == 0 && total < capacity) {
+    for (std::uint32_t j = 0; j < classCount; ++j) {
+      results[j] = 0;
+    }
     return;
   }
 
@@ -63,6 +74,8 @@
       f = v;
     }
     const double s = sumBefore + loads[j] / capacity;
+    // f is t^K and v is s^K. With K = 0 both would be 1 and E0 would divide by 0; below the
+    // capacity that case is settled before the loop.
     u = recentPower(s, K - 1.0);
     v = u * s;
     const double E0 = ((1 / (1 - f)) * L) * ((1 - s) / (1 - v));
